The node-search tests for mate, stalemate, the bare king and the null-move margin all enter a node where the same colour is to move: Black for the first three, White for the null move. A mistake that affects only the other colour would go unnoticed. Please cover these four situations with the colours exchanged, expecting the same scores, node count and certain-fail-low mark.

Search returns its score for the side to move, so a position with the colours exchanged and the ranks mirrored should give the same number as the position it comes from. The mate, stalemate and bare-king cases are checked only with Black to move, and the null-move margin only with White to move. A slip such as reading one fixed colour's material where the mover's is meant could therefore pass every one of these checks. This is a gap in coverage; I know of no wrong result in the search.

I write the mirrored positions out as plain FEN strings with their own move lists. The alternative is a helper that flips a FEN and the move texts, with each case run twice. That helper would need checking itself, and a failure would show a derived position instead of one I can set up directly. Four literal positions are cheap and match the way the neighbouring tests are written.

For the mate, White plays g1h1 and Black answers d8d1, so the node at ply 3 has White mated behind its own pawns. The expected score is 3 - kMateBase, and with kMateBase at 32768 that is -32765. Board.ply must still be 2 afterwards. For the stalemate, the black queen goes to g3 against a lone king on h1, which is not in check and has no move, so the score is 0. For the bare king, White has only its king and Black still has a pawn. With alpha at 0 the node should return 0, count as a single node and set certainFailLow[2]. I clear that slot first, so that the check cannot pass on a stale value.

The null-move case needs the most care. The fixture's own position has the node at ply 4 belonging to White, so the new test calls SetPosition again and enters a mirrored line that leaves Black to move at ply 4. Estimate() reads estEval[3], which EnterLine fills again, so the helper works unchanged for Black. If the estimate were 1900, beta would be 1299 on the passing side of the margin and Search should return exactly 1299. One point higher, at 1300, the estimate is only 600 above beta, so the node has to be searched and should return something other than 1300. I compute both bounds from Estimate() and write no evaluation number down, so tuning the evaluation does not invalidate the test.

SetPosition also allocates a fresh hash table, so entries from the fixture's first position cannot leak into the second. The inequality at 600 relies on the fail-soft score not landing on beta by chance, as the existing White check does. That is very unlikely here, because Black's best score should lie near its estimate, hundreds of points above beta. Nothing in the search itself has to change.

@@ -44,6 +44,29 @@
   // Black to move with a bare king: a draw at best, known for certain once alpha is 0 or more.
   SetPosition("8/8/8/4k3/8/8/3P4/K7 w - - 0 1");
   EnterLine({"a1b1"});
+  certainFailLow[2] = 0;
+  EXPECT_EQ(Search(0, 50, 3), 0);
+  EXPECT_EQ(timeControl.nodeCount, 1);
+  EXPECT_EQ(certainFailLow[2], 1);
+}
+
+// The same endings with the colours exchanged: White is the side to move at the node.
+TEST_F(SearchNodeTest, WhiteMatedAtPlyThree) {
+  SetPosition("3r2k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
+  EnterLine({"g1h1", "d8d1"});
+  EXPECT_EQ(Search(-kInfinity, kInfinity, 1), 3 - kMateBase);
+  EXPECT_EQ(Board.ply, 2);
+}
+
+TEST_F(SearchNodeTest, WhiteStalematedNodeIsZero) {
+  SetPosition("k7/8/8/8/6q1/8/8/7K b - - 0 1");
+  EnterLine({"g4g3"});
+  EXPECT_EQ(Search(-kInfinity, kInfinity, 3), 0);
+}
+
+TEST_F(SearchNodeTest, WhiteBareKingCannotWin) {
+  SetPosition("k7/3p4/8/8/4K3/8/8/8 b - - 0 1");
+  EnterLine({"a8b8"});
   certainFailLow[2] = 0;
   EXPECT_EQ(Search(0, 50, 3), 0);
   EXPECT_EQ(timeControl.nodeCount, 1);
@@ -129,6 +152,16 @@
   EXPECT_NE(Search(higher - 1, higher, 1), higher);  // searched for real: the fail-soft score comes back
 }
 
+TEST_F(NullMoveTest, BlackNeedsTheSameMarginAtDepthOne) {
+  // The fixture's position with the colours exchanged: Black is a queen and two rooks up.
+  SetPosition("rr1qk3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1");
+  EnterLine({"e1f2", "e8f7", "f2e1"});  // the node at ply 4 is Black's
+  const int32_t beta = Estimate() - 601;
+  EXPECT_EQ(Search(beta - 1, beta, 1), beta);
+  const int32_t higher = Estimate() - 600;
+  EXPECT_NE(Search(higher - 1, higher, 1), higher);
+}
+
 TEST_F(NullMoveTest, MateSearchNeverCutsOnTheNullMove) {
   mateSearchMode = true;
   const int32_t beta = Estimate() - 601;
